The file type list that callers pass does not reach the Qt dialog intact. A type with several patterns, such as "*.bin;*.hex", arrives as one pattern that matches none of the intended files. A type whose name has a parenthesis in it, such as "Firmware (v2)", loses its own pattern altogether. When the user picks another file type, a name typed without an extension still gets the caller's default extension. The dialog should filter by the patterns the caller gave, and the added extension should follow the type the user picks. Callers that pass no default extension should still get none added.

The framework's filter string is a flat list of pairs, a display name followed by its patterns, separated by vertical bars. `QtFilters` turns each pair into one string, because `QFileDialog` takes the name and the patterns together and reads the patterns from the parentheses at the end. The present loop does that with a single rule: if the name has no `(` in it, append `" (%1)"` with the second half of the pair, and otherwise use the name alone. That rule is right for the simplest input and wrong in two others.

The first wrong case is a type with several patterns. For `Firmware|*.bin;*.hex||` the present lines produce `Firmware (*.bin;*.hex)`. The framework separates patterns with semicolons, but Qt separates them with spaces, so Qt sees one wildcard, `*.bin;*.hex`. That wildcard only matches a name which contains the literal text `.bin;` and ends in `.hex`. The folder then looks empty of firmware although both kinds of file are there. With the new lines the same input gives `Firmware (*.bin *.hex)`, which Qt reads as two patterns.

The second wrong case is a name with a parenthesis that is not a pattern. For `Firmware (v2)|*.bin||` the test for `(` succeeds, so the result is `Firmware (v2)` and `*.bin` is never used. Qt then takes `v2` as the pattern. The same test also trusts whatever a name claims: `Images (*.bin)|*.bin;*.hex||` would filter by `*.bin` alone. The second half of the pair is what the caller actually asks for, so it should decide in both situations.

I therefore want the label to always end with the real patterns when the pair has some. `LabelFor` looks at the text in the closing parentheses of the name. If that text contains a `*`, or splits into exactly the same patterns as the pair, it is a display of the patterns, so I cut it and write the real ones in its place. Any other text in parentheses is part of the name and stays, with the patterns following in their own pair. `Firmware (v2)` becomes `Firmware (v2) (*.bin)`, and `B (*.b)` with `*.b` comes out as `B (*.b)`, as the comment in `QtFilters` already promises.

A smaller alternative is to replace semicolons with spaces in the finished string. That would repair the first case, but it would leave the name in charge whenever it has a parenthesis, and it would also rewrite a semicolon that belongs to the name. Splitting the pattern half on its own avoids both problems. `Patterns` also accepts spaces as separators, so the same helper can read a caller's list and a finished label.

The default extension is a separate gap with the same root, namely that the dialog forgets what each type means. `setDefaultSuffix` is called once, with the caller's extension. Take a caller that passes `bin` along with the types `Binary (*.bin)` and `Hex (*.hex)`. The user picks the second type and types `dump`, and the suffix that Qt adds is still `bin`, so the chosen path ends in `dump.bin`. With the new lines, picking the second type sets the suffix to `hex`, and the path ends in `dump.hex`.

`QFileDialog` has a signal for this, `filterSelected`, which carries the label of the type that the user picks. I connect it to a lambda that calls `SuffixFor` with the label and the caller's extension. Because every label ends with its patterns, the label is enough to find the extension. A struct that holds name and patterns side by side would also work, but then `QtFilters` would need a new return type and the lambda would need a lookup from label to entry. I prefer to keep the plain `QStringList`.

`SuffixFor` has to choose when a type has more than one pattern. If the caller's extension is among them, it wins: with `hex` as the default and the type `*.bin *.hex`, going back to that type gives `hex` again and not `bin`. Otherwise the first pattern of the form `*.ext` without further wildcards supplies the extension. For a type such as `*.*` no pattern qualifies, so the caller's extension is used, which is what happens for such a type now.

The caller's extension also stays in force until the user picks a type. The initial call to `setDefaultSuffix` keeps its meaning, and a caller whose extension deliberately differs from its first type sees no difference on opening. If the caller passes no extension, I make no connection at all. An empty extension means that names are taken as typed, and a pick in the type list should not change that.

There are a few edge cases in the label. A pair with an empty pattern half keeps its present result: the name alone if it contains `(`, and the name with `()` otherwise. Empty pieces in a list, as in `*.bin;;*.hex;`, drop out in `Patterns`, because `simplified` collapses the spaces and `removeAll` takes what an empty list leaves behind. I also call `simplified` on the name, so that trailing blanks do not hide a closing parenthesis. As far as I know, Qt does the same to name filters it receives, so the label that the signal carries should still have its patterns at the end.

The lambda captures `dialog` by reference and the extension by value. The dialog is also the context object of the connection, so the connection goes away with it, and the reference cannot outlive the object. The opening comment of the source should mention that the extension follows the picked type, since it describes how the dialog is set up from the request.

A test should open the dialog without a chooser and read `nameFilters()`. It should pin `Firmware (*.bin *.hex)`, `Firmware (v2) (*.bin)` and an untouched `B (*.b)`. A second test should emit `filterSelected` with the label of another type and check `defaultSuffix()`, once for a `*.hex` type, once for `*.*`, which must give the caller's extension, and once with an empty default extension, which must stay empty.

@@ -2,8 +2,9 @@
  * Asks for a file path, either through a chooser function set beforehand or through a Qt file
  * dialog. The constructor turns its arguments into a request, with null strings becoming empty;
  * DoModal hands that request to the chooser when one is set, and otherwise configures a
- * QFileDialog from it. An accepted path lands in chosenPath, which GetPathName and GetFileName
- * read, so they are meaningful only after DoModal has returned IDOK.
+ * QFileDialog from it, whose default extension then follows the file type the user picks. An
+ * accepted path lands in chosenPath, which GetPathName and GetFileName read, so they are
+ * meaningful only after DoModal has returned IDOK.
  */
 #include "../file_dialog.h"
 
@@ -22,8 +23,59 @@
 std::mutex chooserMutex;
 FileDialogChooser chooser;
 
-// "Name|*.ext|Name|*.ext||" to Qt's "Name (*.ext)" list; a display name that already
-// holds its pattern in parentheses is used as it stands.
+// The single patterns of a list: "*.bin;*.hex" as the framework writes it, or "*.bin *.hex"
+// as Qt does.
+QStringList Patterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// What the parentheses at the end of `text` hold; empty when it does not end with any.
+QString InParentheses(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The display name with its patterns in parentheses at the end, where Qt reads them. Patterns
+// that the name already shows there give way to the real ones; other words in parentheses,
+// as in "Firmware (v2)", are part of the name and stay.
+QString LabelFor(const QString& displayName, const QStringList& patterns) {
+    QString name = displayName.simplified();
+    if (patterns.isEmpty() && name.contains(QLatin1Char('('))) {
+        return name;
+    }
+    const QString shown = InParentheses(name);
+    if (!shown.isEmpty() && (shown.contains(QLatin1Char('*')) || Patterns(shown) == patterns)) {
+        name.truncate(name.lastIndexOf(QLatin1Char('(')));
+    } else {
+        name += QLatin1Char(' ');
+    }
+    return name + QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The extension for names typed while the filter `label` is picked: the caller's own where the
+// filter has it, else the filter's first plain "*.ext". "*.*" names none, so the caller's stays.
+QString SuffixFor(const QString& label, const QString& callersExtension) {
+    const QStringList patterns = Patterns(InParentheses(label));
+    if (patterns.contains(QStringLiteral("*.") + callersExtension, Qt::CaseInsensitive)) {
+        return callersExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            return suffix;
+        }
+    }
+    return callersExtension;
+}
+
+// "Name|*.ext|Name|*.a;*.b||" to Qt's list of "Name (*.ext)" and "Name (*.a *.b)".
 QStringList QtFilters(const std::wstring& filter) {
     // For "A|*.a|B (*.b)|*.b||" the split gives six parts; the pairs become "A (*.a)" and "B
     // (*.b)", and the empty name at index 4 ends the list. A last name without a pattern is
@@ -34,11 +86,7 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('('))) {
-            name += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        }
-        result << name;
+        result << LabelFor(parts[i], Patterns(parts[i + 1]));
     }
     return result;
 }
@@ -87,7 +135,8 @@
     // Qt's own dialog, never the desktop's: desktop dialogs add chosen files to the
     // recent-documents list.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
+    const QString extension = QString::fromStdWString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
     const QStringList filters = QtFilters(request.filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -98,6 +147,13 @@
     if (!request.initialFileName.empty() &&
         request.initialFileName.find_first_of(L"*?") == std::wstring::npos) {
         dialog.selectFile(QString::fromStdWString(request.initialFileName));
+    }
+    // Without an extension from the caller, names are taken as typed whatever the filter.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& label) {
+                             dialog.setDefaultSuffix(SuffixFor(label, extension));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return IDCANCEL;
